The monitor area tests pass an output rectangle to each query but compare only the returned rectangle. A query that returned the right area and left the caller's rectangle untouched or wrong would still pass. These tests should check both results, so that an answer left over from an earlier query cannot count as correct, and a failure should tell which result is wrong. They should also cover the cursor query that takes an output rectangle. When `MonitorFromRect` is missing, the rectangle queries should be checked as well as the point queries.

The area queries of `CTKMultiMonitor` that take a `RECT*` give their answer twice, once as the return value and once through the pointer. The tables here pass `&r` in each row, but they store only the returned value in `got`, and the loop compares only `got` with `expected`. Nothing reads `r` afterwards, so half of what these queries promise goes unchecked.

A concrete row shows the gap. "work at point on second" asks about (1500, 10) and expects {1024, 0, 2048, 700}. Suppose the query returned that rectangle but never wrote through the pointer. Under the present lines `got` matches and the row passes, while `r` still holds the zeros it was initialised with. A caller that reads its own rectangle would then work with an empty area.

The obvious first step is to record `r` next to the returned value. Initialisers in braces are evaluated in order, and the present comment already relies on that to let all rows share one rectangle. So a row can contain the query and then plain `r`, and the second member receives a copy of what the query has just written. I put this in a new struct, `OutputAreaCase`, with the members `what`, `got`, `written` and `expected`.

Copying `r` is not enough by itself, because the rectangle is shared. The rows for a null window, a null hwnd and a null monitor follow one another and all expect `primaryWork`. If the null hwnd query wrote nothing, `r` would still hold {0, 0, 1024, 728} from the row before, and the copy would look right. The check has to rule out such a leftover, or it would miss a fault in exactly the rows that look alike.

For that reason each query gets its pointer from `Spoilt(r)`, which first fills the rectangle with {-7001, -7002, -7003, -7004}. The call is an argument of the query, so it finishes before the query starts. In the null hwnd example, `written` would now hold those four values and the comparison with {0, 0, 1024, 728} would fail. No area expected in these tables has such edges, and the right edge is even smaller than the left, so the filler cannot be mistaken for an answer.

I consider storing a lambda in each row and running it inside the loop, with a new rectangle for each call. That would also isolate the rows, but it wraps every query in a capture and a return, and most rows would need two lines. The existing tables are easy to scan because a row is a name, a call and an expectation. Keeping the immediate calls preserves that, at the cost of a comment explaining the order of evaluation.

The checks move into `ExpectAreas`, which takes the array by reference and goes through its rows. It opens a `SCOPED_TRACE` with the row's name and makes two separate expectations, one marked "returned" and one marked "written". A single combined condition would be shorter, but a failure would then not say which of the two results is wrong. That distinction matters, since the cause is probably different in each case.

`AreaCase` itself stays as it is. The query forms that return the rectangle alone have nothing to put in `written`, and a table of those should not have to invent a value for it. A separate struct keeps both kinds of row honest, and the comment on `OutputAreaCase` says what the additional member is for.

The header also declares a `GetWorkAreaAtCursor` that takes an output rectangle, and the first table has no row for it. I place the cursor at (1500, 20) before the table is built and expect {1024, 0, 2048, 700} in both results. Since x is past 1024, an answer for the primary monitor would show up in all of left, right and bottom. The other rows take their places from explicit arguments, so moving the cursor does not affect what they expect.

The test with a monitor at negative coordinates has the same blind spot, so it uses the same rows and the same helper. The window `across` must still exist while its row is evaluated. That holds, because the array is fully built before `ExpectAreas` runs and `DestroyWindow` comes after both. The expected areas still come from `screen`, so they continue to follow the shared layout.

The fallback test has a second gap besides the output rectangle. It takes `MonitorFromRect` away, yet it asks only the two point queries. Those show that one missing function disables the whole set, but the queries that would most directly need the missing function are not called there. I add `GetWorkAreaOfRect` and `GetScreenAreaOfRect` with the rectangle {1100, 10, 1200, 100}, which lies beyond the primary screen's right edge at 1024.

For those two rows the fallback should give {0, 0, 1024, 728} and {0, 0, 1024, 768}, the same areas that the point queries are already expected to give. The check that `HasMonitorFunctions` is false stands just before the table, so a failure in the rows can be read knowing that the lookup counted as incomplete. I name the two areas as constants there, because each is now used twice. The comment above the test has to mention the rectangle queries too.

One assumption deserves a look before relying on this: the fallback path must also write through the pointer, not only return the area. The header describes these as forms with a rectangle parameter and offers separate ones "answering the rectangle only", and the present comment says that each query overwrites `r`. I take that as the contract for the fallback as well. I do not test a null output pointer, because nothing here says that it is allowed.

What the tests should pin down is therefore simple: for each query in these tables, the returned and the written rectangle both equal the expected one, whatever the rectangle held before. The places and areas that were checked before remain in the tables, and the comparison of the returned value stays as strict as it was. The change lies only in the tests, so no caller of `CTKMultiMonitor` sees a difference.

@@ -198,30 +198,61 @@
   RECT expected;
 };
 
-// Every query must return a usable area. A place on no monitor gives the primary one and not the
-// nearest: the rectangle at (9000, 9000) is closer to the second monitor but still gets the
-// primary screen.
+// The same for a query with an output rectangle: `got` is what it returned and `written` what it
+// left in the rectangle. Both have to be the expected area.
+struct OutputAreaCase {
+  const char* what;
+  RECT got;
+  RECT written;
+  RECT expected;
+};
+
+// Fills an output rectangle with edges that no monitor here has, then hands it to a query. Without
+// this, a query that wrote nothing could pass with the answer of the row before it.
+RECT* Spoilt(RECT& rect) {
+  rect = RECT{-7001, -7002, -7003, -7004};
+  return &rect;
+}
+
+// Compares both rectangles of each row, one by one, so that a failure tells which of them is wrong.
+template <size_t N>
+void ExpectAreas(const OutputAreaCase (&cases)[N]) {
+  for (const OutputAreaCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Same(c.got, c.expected)) << "returned";
+    EXPECT_TRUE(Same(c.written, c.expected)) << "written";
+  }
+}
+
+// Every query must return a usable area and write the same one to its output rectangle. A place on
+// no monitor gives the primary one and not the nearest: the rectangle at (9000, 9000) is closer to
+// the second monitor but still gets the primary screen.
 TEST_F(MultiMonitorTest, AreasComeFromTheMonitorOrThePrimaryScreen) {
   CTKMultiMonitor* monitors = GetMultiMonitor();
   ASSERT_TRUE(monitors->HasMonitorFunctions());
   const RECT primaryWork{0, 0, 1024, 728}, primaryScreen{0, 0, 1024, 768};
   const RECT secondWork{1024, 0, 2048, 700}, secondScreen{1024, 0, 2048, 768};
+  // On the second monitor, for the query that takes its point from the cursor.
+  ::SetCursorPos(1500, 20);
   // All rows share this one output rectangle. That works because initialisers in braces run in
-  // order and each answer is copied into its row's got before the next query overwrites r.
+  // order: the query writes to the spoilt r, and the member after it copies r before the next row
+  // spoils it again.
   RECT r{};
-  const AreaCase cases[] = {
-      {"work at point on second", monitors->GetWorkAreaAtPoint(&r, POINT{1500, 10}), secondWork},
-      {"screen at point on second", monitors->GetScreenAreaAtPoint(&r, POINT{1500, 10}), secondScreen},
-      {"work at off-screen point", monitors->GetWorkAreaAtPoint(&r, POINT{-5000, 9000}), primaryWork},
-      {"screen at off-screen point", monitors->GetScreenAreaAtPoint(&r, POINT{-5000, 9000}), primaryScreen},
-      {"work of rect on second", monitors->GetWorkAreaOfRect(&r, RECT{1100, 10, 1200, 100}), secondWork},
-      {"screen of off-screen rect", monitors->GetScreenAreaOfRect(&r, RECT{9000, 9000, 9100, 9100}), primaryScreen},
-      {"work of null window", monitors->GetWorkAreaOfWindow(&r, nullptr), primaryWork},
-      {"work of null hwnd", monitors->GetWorkAreaOfHwnd(&r, nullptr), primaryWork},
-      {"work of null monitor", monitors->GetWorkAreaOfMonitor(&r, nullptr), primaryWork},
-      {"screen of null monitor", monitors->GetScreenAreaOfMonitor(&r, nullptr), primaryScreen},
+  const OutputAreaCase cases[] = {
+      {"work at point on second", monitors->GetWorkAreaAtPoint(Spoilt(r), POINT{1500, 10}), r, secondWork},
+      {"screen at point on second", monitors->GetScreenAreaAtPoint(Spoilt(r), POINT{1500, 10}), r, secondScreen},
+      {"work at off-screen point", monitors->GetWorkAreaAtPoint(Spoilt(r), POINT{-5000, 9000}), r, primaryWork},
+      {"screen at off-screen point", monitors->GetScreenAreaAtPoint(Spoilt(r), POINT{-5000, 9000}), r, primaryScreen},
+      {"work of rect on second", monitors->GetWorkAreaOfRect(Spoilt(r), RECT{1100, 10, 1200, 100}), r, secondWork},
+      {"screen of off-screen rect", monitors->GetScreenAreaOfRect(Spoilt(r), RECT{9000, 9000, 9100, 9100}), r,
+       primaryScreen},
+      {"work of null window", monitors->GetWorkAreaOfWindow(Spoilt(r), nullptr), r, primaryWork},
+      {"work of null hwnd", monitors->GetWorkAreaOfHwnd(Spoilt(r), nullptr), r, primaryWork},
+      {"work of null monitor", monitors->GetWorkAreaOfMonitor(Spoilt(r), nullptr), r, primaryWork},
+      {"screen of null monitor", monitors->GetScreenAreaOfMonitor(Spoilt(r), nullptr), r, primaryScreen},
+      {"work at cursor on second", monitors->GetWorkAreaAtCursor(Spoilt(r)), r, secondWork},
   };
-  for (const AreaCase& c : cases) EXPECT_TRUE(Same(c.got, c.expected)) << c.what;
+  ExpectAreas(cases);
   MONITORINFO info{};
   // Unlike the area queries, which take a null monitor for the primary one, the plain information
   // call reports failure.
@@ -247,22 +278,24 @@
                                   nullptr, nullptr, nullptr);
   ASSERT_NE(across, nullptr);
   RECT r{};
-  const AreaCase cases[] = {
-      {"work at a point left of the primary", monitors->GetWorkAreaAtPoint(&r, POINT{-10, 500}), screen.leftWork},
-      {"screen above the primary's top", monitors->GetScreenAreaAtPoint(&r, POINT{-600, -120}), screen.left},
-      {"work of a rect at negative x", monitors->GetWorkAreaOfRect(&r, RECT{-900, -50, -800, 0}), screen.leftWork},
-      {"screen of a rect mostly on the primary", monitors->GetScreenAreaOfRect(&r, RECT{-10, 10, 200, 20}),
+  const OutputAreaCase cases[] = {
+      {"work at a point left of the primary", monitors->GetWorkAreaAtPoint(Spoilt(r), POINT{-10, 500}), r,
+       screen.leftWork},
+      {"screen above the primary's top", monitors->GetScreenAreaAtPoint(Spoilt(r), POINT{-600, -120}), r, screen.left},
+      {"work of a rect at negative x", monitors->GetWorkAreaOfRect(Spoilt(r), RECT{-900, -50, -800, 0}), r,
+       screen.leftWork},
+      {"screen of a rect mostly on the primary", monitors->GetScreenAreaOfRect(Spoilt(r), RECT{-10, 10, 200, 20}), r,
        screen.primary},
-      {"work of a window mostly at negative x", monitors->GetWorkAreaOfHwnd(&r, across), screen.leftWork},
-      {"work at a point on the primary", monitors->GetWorkAreaAtPoint(&r, POINT{10, 10}), screen.primaryWork},
+      {"work of a window mostly at negative x", monitors->GetWorkAreaOfHwnd(Spoilt(r), across), r, screen.leftWork},
+      {"work at a point on the primary", monitors->GetWorkAreaAtPoint(Spoilt(r), POINT{10, 10}), r, screen.primaryWork},
   };
-  for (const AreaCase& c : cases) EXPECT_TRUE(Same(c.got, c.expected)) << c.what;
+  ExpectAreas(cases);
   ::DestroyWindow(across);
 }
 
 // Takes one function away and expects the whole set to count as missing. The point queries then
-// answer with the primary screen too, although (1500, 10) lies on the second monitor and only
-// MonitorFromRect is gone.
+// answer with the primary screen just as the rectangle queries do, although every place asked about
+// lies on the second monitor and only MonitorFromRect is gone.
 TEST_F(MultiMonitorTest, AMissingEntryPointFallsBackToThePrimaryScreen) {
   // The module has to be registered before its handle can be asked for by name.
   TKEnsureUser32Module();
@@ -274,9 +307,16 @@
     // have found its functions earlier.
     CTKMultiMonitor monitors;
     EXPECT_FALSE(monitors.HasMonitorFunctions());
+    const RECT primaryWork{0, 0, 1024, 728}, primaryScreen{0, 0, 1024, 768};
     RECT r{};
-    EXPECT_TRUE(Same(monitors.GetWorkAreaAtPoint(&r, POINT{1500, 10}), RECT{0, 0, 1024, 728}));
-    EXPECT_TRUE(Same(monitors.GetScreenAreaAtPoint(&r, POINT{1500, 10}), RECT{0, 0, 1024, 768}));
+    const OutputAreaCase cases[] = {
+        {"work at point on second", monitors.GetWorkAreaAtPoint(Spoilt(r), POINT{1500, 10}), r, primaryWork},
+        {"screen at point on second", monitors.GetScreenAreaAtPoint(Spoilt(r), POINT{1500, 10}), r, primaryScreen},
+        {"work of rect on second", monitors.GetWorkAreaOfRect(Spoilt(r), RECT{1100, 10, 1200, 100}), r, primaryWork},
+        {"screen of rect on second", monitors.GetScreenAreaOfRect(Spoilt(r), RECT{1100, 10, 1200, 100}), r,
+         primaryScreen},
+    };
+    ExpectAreas(cases);
   }
   // The export table belongs to the process and not to the fixture, so the real function is put
   // back for the tests that follow.
